CloudLog holds back exact repeats and reports how many it left out the next time the line is written. If the line has been pushed out of the filter by newer lines before then, that count is silently lost, and the log reads as if the message happened once. When a line with unreported repeats is forgotten, the log should get a closing line with its text, the number of repeats left out, the time of the last one and the most severe level among them. Lines still remembered should read as they do today.

The filter holds back a repeat that comes inside kRepeatWindow by adding one to leftOut and returning. That number reaches the log in one way: the same text arrives again after the window, and the line is then written with the "(and N more like it, not shown)" suffix. Until that happens, the count lives only in the Tracked entry.

The entry does not live forever. When a new text arrives and the map already holds CloudLog::kMaxTracked lines, the oldest one is erased from lines and popped from ages. The comment there admits that the dropped line's leftOut count goes with it. So a burst that stops, followed by enough other messages, leaves a log that shows one occurrence and gives no hint of the rest. For somebody reading the log after a fault, a single failure and a run of failures are very different facts.

An example with an empty filter shows it. "accept failed" is logged as a warning at 10:00:00 and repeated at 10:00:03 and 10:00:05. The first call is written and the other two raise leftOut to 2. With kMaxTracked at 256, the next 255 distinct texts fill the filter, and the one after those drops the "accept failed" entry. Today the 2 disappears at that point, and if the text comes back later it takes the else branch and is written with no suffix at all.

With the new behaviour, the call that causes the drop writes two lines. The first is a closing line for the forgotten text, tagged as a warning and ending in "(2 more like it, not shown, the last at …T10:00:05.000Z)", and the second is the new message itself. If "accept failed" had never been repeated, its count would be 0 and the call would write just the new message, as now.

The closing line needs more than a number. It may be written long after the repeats stopped, and its leading timestamp has to be the time of writing, because logs are sorted and merged by it. Without a second time, a reader would place the burst at the wrong moment. I therefore record the wall-clock time of each held-back repeat and print the latest one. It has to come from system_clock, since the steady_clock value used for the window cannot be turned into a date.

The level matters too. The key leaves out the level, so an Info line can hold back an Error with the same text, and the entry does not remember that this happened. For the closing line I keep the most severe level among the repeats. LogLevel is declared in the order Info, Warning, Error, so a plain comparison of the enum values is enough. An Info line followed by one held-back Error then closes with the error tag, which is the more useful reading. I leave the shared key as it is, because changing what counts as a repeat is a separate decision.

The count, the level and the time always change together and are reset together, so I group them in a small HeldBack struct inside Tracked, with one Add method that updates all three. When a line is written again after its window, assigning an empty HeldBack clears everything, just as the 0 does for leftOut now. The suffix on that line still takes its number from the count, so its text does not change.

One alternative is to report the repeats as soon as the window has passed, by sweeping the entries on each call. That would move counts away from the line that carries them today: the next time the text is written, it would no longer say how many were left out, which is what the class promises. It would also put a scan under the mutex where dropping the oldest line takes constant time. Raising kMaxTracked would only make the loss rarer. Reporting at the moment of forgetting covers just the case where the promised suffix can no longer appear.

The order of the steps in the eviction needs care. The text is in the list node and the count is in the map entry, so I find the entry first, copy its HeldBack, and then move the string out of the node. After the move the node's string can no longer serve as a lookup key, so the erase goes through the iterator that I already have, and the pop comes last.

Nothing is written while the mutex is held. Write copies the forgotten repeats into locals inside the locked block and writes the closing line afterwards, before the new message. The filter is not consulted for the closing line, so it cannot be held back, take up an entry or cause another drop. Two threads can still interleave their lines, as they can today, because the formatting already happens outside the lock.

Both kinds of line need the same start: the timestamp, the level's tag, and the text with its line breaks turned into spaces. I move that into a function that both use, so a multi-line message stays on one line in its closing entry as well. The final call to engine::Log keeps LogLevel::Info for both, since the tag is already placed after the time.

Tests should use the log capture. One case logs a text three times in quick succession, then 256 other distinct texts, and expects a closing line with the count 2 ahead of the last of them. Another does the same without repeats and expects no closing line, and a third mixes Info and Error for one text and expects the error tag. Because the filter is shared by the whole process, each case needs its own texts, and a closing line for an earlier case may turn up in a later capture. Any existing test that counts lines exactly while overflowing the filter still has to be checked for that reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into one timestamped line for the engine's log, holding back exact repeats. The
  * public methods differ only in the level they pass to Write, which consults one process-wide
- * filter under its mutex and then formats and writes outside the lock.
+ * filter under its mutex and then formats and writes outside the lock. When the filter forgets a
+ * line whose repeats were not reported yet, Write accounts for them in a closing line.
  */
 #include "cloud/CloudLog.h"
 
@@ -12,13 +13,29 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace cloud {
 namespace {
 
+// The repeats of one line held back since it was last written.
+struct HeldBack {
+    std::size_t count = 0;
+    // The most severe level among them, because one entry serves every level.
+    engine::LogLevel level = engine::LogLevel::Info;
+    std::chrono::system_clock::time_point lastAt;
+
+    void Add(engine::LogLevel repeated) {
+        ++count;
+        if (repeated > level)
+            level = repeated;
+        lastAt = std::chrono::system_clock::now();
+    }
+};
+
 struct Tracked {
     std::chrono::steady_clock::time_point shownAt;
-    std::size_t leftOut = 0;
+    HeldBack heldBack;
     // Points at this line's own node in `ages`; splicing moves the node without invalidating it.
     std::list<std::string>::iterator age;
 };
@@ -35,7 +52,32 @@
     return filter;
 }
 
+// The start that every line shares: its time, its level's tag and its text.
+std::string Compose(engine::LogLevel level, std::string_view text) {
+    // The time leads the line, before the level's tag, so that logs sort and merge by it.
+    std::string line = CloudLog::Timestamp(std::chrono::system_clock::now());
+    line += level == engine::LogLevel::Error     ? " error: "
+            : level == engine::LogLevel::Warning ? " warning: "
+                                                 : " ";
+    // One entry, one line: a multi-line message (libpq's) is joined.
+    for (char c : text)
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    return line;
+}
+
+// The closing line for repeats whose entry is gone. It may come long after them, so it also says
+// when the last one was.
+void WriteForgotten(const HeldBack& repeats, std::string_view text) {
+    std::string line = Compose(repeats.level, text);
+    line += " (" + std::to_string(repeats.count) + " more like it, not shown, the last at " +
+            CloudLog::Timestamp(repeats.lastAt) + ")";
+    engine::Log::Write(engine::LogLevel::Info, line);
+}
+
 void Write(engine::LogLevel level, std::string_view text) {
+    // Filled when this call pushes the oldest line out of the filter.
+    HeldBack forgotten;
+    std::string forgottenText;
     auto now = std::chrono::steady_clock::now();
     // The key leaves out the level, so the same text logged as Info and as Error shares one entry.
     std::string key(text);
@@ -50,30 +92,28 @@
             // appears once per window: written at 0 s, repeated at 3 s and 9 s, it is written at
             // 12 s with "(and 2 more like it, not shown)".
             if (now - it->second.shownAt < CloudLog::kRepeatWindow) {
-                ++it->second.leftOut;
+                it->second.heldBack.Add(level);
                 return;
             }
-            leftOut = it->second.leftOut;
-            it->second = {now, 0, f.ages.begin()};
+            leftOut = it->second.heldBack.count;
+            it->second = {now, {}, f.ages.begin()};
         } else {
             if (f.lines.size() >= CloudLog::kMaxTracked) {
-                // Erase before pop_back, because the key is read from the list node. The dropped
-                // line's leftOut count goes with it.
-                f.lines.erase(f.ages.back());
+                // Find before the move, because the key is read from the list node. The dropped
+                // line's repeats are kept, to be written outside the lock.
+                auto oldest = f.lines.find(f.ages.back());
+                forgotten = oldest->second.heldBack;
+                forgottenText = std::move(f.ages.back());
+                f.lines.erase(oldest);
                 f.ages.pop_back();
             }
             f.ages.push_front(key);
-            f.lines.emplace(key, Tracked{now, 0, f.ages.begin()});
+            f.lines.emplace(key, Tracked{now, {}, f.ages.begin()});
         }
     }
-    // The time leads the line, before the level's tag, so that logs sort and merge by it.
-    std::string line = CloudLog::Timestamp(std::chrono::system_clock::now());
-    line += level == engine::LogLevel::Error     ? " error: "
-            : level == engine::LogLevel::Warning ? " warning: "
-                                                 : " ";
-    // One entry, one line: a multi-line message (libpq's) is joined.
-    for (char c : text)
-        line += c == '\n' || c == '\r' ? ' ' : c;
+    if (forgotten.count > 0)
+        WriteForgotten(forgotten, forgottenText);
+    std::string line = Compose(level, text);
     if (leftOut > 0)
         line += " (and " + std::to_string(leftOut) + " more like it, not shown)";
     engine::Log::Write(engine::LogLevel::Info, line);
